The test HTTP server picks its canned reply by path alone, so a test cannot give two different answers for the same page. A reply set for a path with a query is never served. Let a reply be set for a path with certain query items, and serve it when a request carries them, in any order. Replies set for a bare path must keep working.

Answer looks the reply up with replies_.value(request.Path, ...), and request.Path is the target without its query. A key such as "/list?kind=2" can therefore sit in replies_ and never be found: the request gets the reply of "/list", or the 404 with "not here" if that is not set either. This matters for code whose requests differ only in their query, because a test cannot show that the right item was asked for by giving each one its own answer. It can only look at the recorded Target afterwards.

The smallest remedy would be to look up request.Target first and fall back on request.Path. I decide against it because it ties the test to the exact order of the query and to every item in it. If the code under test sends one more item, the canned reply silently stops matching. Instead, a key with a query should match when each of its items stands in the request's query. Items are compared byte for byte as sent, so a test writes percent-encoding just as the client sends it. I prefer that to decoding, since Target is also recorded as sent.

Several keys may then match one request, so the choice needs a rule. The key with the most items wins, because it is the most specific, and the bare path is used when no key with a query matches. Among keys with equally many items, the first in the order of the QMap wins, which at least makes the result repeatable. The selection fits in a small local function, KeyFor, that needs only the map and the request. Answer keeps its lookup and its 404 default, and only the key passed to value changes.

Take replies set for "/list" and "/list?kind=2". Today a request for "/list?user=7&kind=2" gets the reply of "/list". With KeyFor, the items sent are "user=7" and "kind=2", the one wanted item is among them, and the second reply is served. A request for "/list?kind=25" still gets the reply of "/list", because whole items are compared and "kind=25" is not "kind=2". If only "/list?kind=2" is set, "/list?kind=3" gives the key "/list", which is not in the map, so the 404 follows as before.

The existing tests set replies for bare paths such as "/page.php" and "/short". No such key starts with the path followed by '?', so KeyFor returns request.Path for them and they get what they get now. The comment at the top of the file says that Answer picks by the path, so it has to mention the query as well. A test should pin down the reversed item order, an extra item in the request, the fallback to the bare path, the preference for the key with more items, and the 404 when no key fits.

@@ -2,7 +2,8 @@
  * Serves canned HTTP replies from a QTcpServer on the loopback address. Accept wires each new
  * socket to a handler that gathers bytes until the blank line after the headers, parses the
  * request line and headers, records the request and hands it to Answer. Answer picks the reply set
- * for the path. Partial requests wait in pending_, keyed by socket, until the socket is destroyed.
+ * for the path, or for the path with query items that the request carries. Partial requests wait in
+ * pending_, keyed by socket, until the socket is destroyed.
  * ConfigureServers writes the office's settings file so that the code under test goes to such
  * servers.
  */
@@ -79,9 +80,42 @@
     }
 }
 
+namespace {
+
+// The key of the reply that answers the request. A reply may be set for a path with a query:
+// "/list?kind=2" answers "/list?user=7&kind=2", since the request holds each item of the key; the
+// order and further items do not matter. Items are compared byte for byte, as sent. Of several
+// such keys the one with the most items wins, the first in the map among equals; without any, the
+// key is the bare path.
+QByteArray KeyFor(const QMap<QByteArray, LocalHttpServer::Reply>& replies,
+                  const LocalHttpServer::Request& request) {
+    const QByteArray prefix = request.Path + '?';
+    const QList<QByteArray> sent = request.Target.mid(prefix.size()).split('&');
+    QByteArray best = request.Path;
+    qsizetype most = 0;
+    for (auto it = replies.cbegin(); it != replies.cend(); ++it) {
+        if (!it.key().startsWith(prefix))
+            continue;
+        const QList<QByteArray> wanted = it.key().mid(prefix.size()).split('&');
+        qsizetype held = 0;
+        for (const QByteArray& item : wanted) {
+            if (sent.contains(item))
+                ++held;
+        }
+        if (held == wanted.size() && held > most) {
+            best = it.key();
+            most = held;
+        }
+    }
+    return best;
+}
+
+} // namespace
+
 void LocalHttpServer::Answer(QTcpSocket* socket, const Request& request) {
-    // An unset path gets a 404 with the body "not here".
-    const Reply reply = replies_.value(request.Path, Reply{404, "not here", false, {}, false});
+    // A request that no reply is set for gets a 404 with the body "not here".
+    const Reply reply =
+        replies_.value(KeyFor(replies_, request), Reply{404, "not here", false, {}, false});
     if (reply.Silent)
         return;
     // Only 200 says "OK"; every other status says "Other". With CutShort, a 5-byte body is
